The test case for settings that cannot be saved makes saves fail through a process-wide hook, and clears the hook only when the case runs to its end. If the case throws, saves keep failing through a hook that refers to destroyed locals, which can break or crash tests that run later. The failing saves must end with their case, however it ends.

The case calls `setSaveFailureForTesting` with a lambda that captures by reference, runs `launchesWithoutSavingSettings`, and then calls `setSaveFailureForTesting({})`. That last call is an ordinary statement, so it is reached only when the helper returns. A failed ASSERT in the helper does return, so it does no harm here. An exception does not return, and one is possible: window accessors throw `Error` once the run has ended. googletest by default catches the exception, records a failure and goes on to the next test in the same process.

Take the disk-full case, where `c.error` is `ENOSPC`. With the present lines, an exception leaves the lambda installed while the stack unwinds. `folder` is destroyed, but the lambda still reads it through `path.startsWith(folder)`, and it reads `c.error` the same way. The next save anywhere in the process then evaluates a dangling reference. That save may already come from the teardown of `t`, which probably flushes settings, or it may come from an unrelated test. The result is undefined: a false failure with `ENOSPC`, a crash, or nothing noticeable. With the new lines the same exception runs the destructor of `FailingSaves` first, so the hook is empty before `folder` and `t` go.

I tie the hook to an object's lifetime instead of wrapping the helper call in a try block. A try block would need the clearing call twice and a rethrow, and googletest should still see the original exception. A destructor covers both ways out with one statement. The class also captures `folder` and `error` by value, so the hook never depends on the caller's locals. Copying is deleted, because a second object would clear the hook while the first is still in use.

On the normal path the behaviour stays the same. The predicate is identical: a path under `folder` gets `error`, and any other path gets 0. Cases whose `c.error` is 0 still install a hook that fails nothing, as they do now. The object is declared after `folder` and just before the helper runs, so it is destroyed at the end of the case and ahead of those earlier locals. The expectations passed to `launchesWithoutSavingSettings` do not change. One limit remains by design: there is a single hook, so two of these objects should not overlap, and nothing here needs that.

The existing cases already show that the hook makes saves fail, but they never leave by an exception. I therefore pin that path with a small test. It installs `EROFS` for the settings folder, throws a local type, catches it, and then saves `ovalis6.ini` in that same folder. The file must hold exactly the bytes that were saved. If the hook survived the exception, that save would be refused and the test would fail. Throwing a type local to the test keeps the catch from hiding any real error.

@@ -202,6 +202,35 @@
     for (int i = 0; lines.size() < size - 200; ++i)
         lines += QStringLiteral("Key of no use %1=a value that nothing reads\n").arg(i).toUtf8();
     return lines + ';' + QByteArray(size - lines.size() - 2, 'x') + '\n';
+}
+
+// While one of these stands, saves in `folder` fail with `error` (0: they do
+// not). It goes with its scope, also when an exception ends that, and keeps
+// its own copies: no later save asks after locals that are gone.
+class FailingSaves {
+public:
+    FailingSaves(const QString& folder, int error) {
+        setSaveFailureForTesting(
+            [folder, error](const QString& path) { return path.startsWith(folder) ? error : 0; });
+    }
+    ~FailingSaves() { setSaveFailureForTesting({}); }
+    FailingSaves(const FailingSaves&) = delete;
+    FailingSaves& operator=(const FailingSaves&) = delete;
+};
+
+TEST(LaunchWithoutSavedSettings, FailingSavesEndWhenTheirCaseThrows) {
+    struct Thrown {};
+    test::TestProgram t{mainProgramTitle(), mainProgramExeName()};
+    const QString file = t.settingsFolder() + "/ovalis6.ini";
+    try {
+        const FailingSaves failing(t.settingsFolder(), EROFS);
+        throw Thrown{};
+    } catch (const Thrown&) {
+    }
+    saveFile(file, "[Options]\n");
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll() == "[Options]\n");
 }
 
 // Stand-ins for a read-only folder and a full disk, a real damaged options
@@ -238,10 +267,9 @@
             ASSERT_TRUE(options.open(QIODevice::WriteOnly));
             options.write(c.options);
         }
-        setSaveFailureForTesting([&](const QString& path) { return path.startsWith(folder) ? c.error : 0; });
+        const FailingSaves failing(folder, c.error);
         launchesWithoutSavingSettings(t, folder + c.why,
                                       c.error ? QStringList{} : QStringList{"Sonmiraovalis6.0.ini"});
-        setSaveFailureForTesting({});
     }
 }
 
